export_bench prints only the median of each kind's runs, so a change to the exporters has to be judged by reading two printed reports side by side, with no sign of how much the runs varied. Show the fastest and slowest run beside each median when several runs succeeded. Also accept an optional fourth argument naming a file: if it does not exist, keep this session's figures there; if it does, compare with it kind by kind and say whether the difference exceeds the runs' own variation. Refuse an unreadable file or another row count before measuring.

The benchmark exists to show whether the exports have become faster or slower, but its output is a set of lines for a person to read. The opening comment says that each figure is the median of its runs, and Report receives exactly one SRun per kind. Whatever the other rounds measured is missing from the line that is printed.

That hurts in two ways. First, nothing outlives the process except text on a terminal, so comparing two builds means copying numbers by hand. Second, even with both reports at hand, a reader cannot tell whether a small difference between two medians means anything, because the variation behind each median is not shown. The same opening comment already expects a machine busy with other work, so variation between rounds is a known condition here.

An example shows the gap. Suppose the csv runs take 4.10, 4.00 and 4.60 seconds. The present Report prints 4.10 s and nothing about the range. A later build gives 4.30, 4.20 and 4.90, and its report prints 4.30 s. A reader sees about five percent of slowdown, although the two sets of runs overlap widely.

With the new lines the first session ends its csv line with "runs 4.00 to 4.60 s", and its figures go into the named file. The second session prints 4.30 s against 4.10 s, +4.9%, with the remark that the runs overlap. If a third build gives 3.50, 3.60 and 3.55, the comparison shows -13.4% and "faster in every run", because its slowest run, 3.60, is below the earlier fastest, 4.00.

For the test of significance I choose the plain comparison of ranges over a standard deviation or a percentage threshold. People run this benchmark with a handful of rounds, and a deviation computed from three values suggests more precision than it has. A fixed percentage would have to be guessed for each machine. Whether the slowest run of one build beats the fastest run of the other is easy to check against the printed numbers.

The range says nothing when there are very few runs. With a single run the fastest and slowest are the same value, so any two sessions would look clearly apart. I therefore ask for at least three successful runs on both sides before giving a verdict, and otherwise the line says there are too few runs to tell. The percentage is still printed, since it is a fact regardless of the verdict. For the same reason the report line shows a range only when more than one run succeeded, so a session of one run prints the report lines it prints today.

The range must come from the successful runs alone. A failed run keeps whatever seconds it had when it gave up, possibly the default 0.0, and counting it would produce a fastest run of zero. SpreadOf skips runs whose ok is false, and its count is the number of successes, not the number of rounds asked for.

One optional argument is enough for both saving and comparing. If the named file is absent, the session becomes the reference; if it is present, the session is compared with it and the file is left untouched. I prefer this to overwriting the reference on each use, because a series of small slowdowns would then each be compared with the previous one and never add up. Starting a new reference means deleting the file or naming another.

The existing file is read right after the arguments are parsed, before the temporary folder is made and before the table is filled. With the default row count a session takes a while, and discovering at its end that the path pointed at the wrong file would waste all of it. A file without the expected first word, or with a line that does not parse, is reported on stderr and main returns 1. The same happens when its row count differs from the one asked for, since seconds and peak memory for different table sizes cannot be compared.

The file is plain text: a mark and the row count on the first line, then one line per kind with blank-separated fields. The kind names contain no blanks, so stream extraction reads them back without a parser. The numbers are written with nine significant digits rather than the two decimals of the report, because the INSERT writer's CPU time on a small table can be well under a hundredth of a second. A figure of zero seconds is neither kept nor accepted, which keeps the percentage free of a division by zero.

Peak memory and bytes written go into the file as well. An export that becomes faster because it writes less has not really improved, and one that gains time by holding more rows in memory has made a trade. The comparison line therefore prints both differences beside the time. They belong to the run of median time, as the numbers in the report do.

A session may measure different kinds from the one that made the file, for example when the kinds argument is "csv". Kinds measured now that are missing from the file get a line saying there is no earlier figure. A kind whose runs all failed yields no figure, and the ordinary report already marks it as failed. If the file does not exist yet and no kind at all produced a figure, or the file cannot be written, main says so and returns 1, so that a script does not go on believing it has a reference.

Report needs the vector of runs besides the median, so each of its calls passes it. The INSERT writer's line is printed by main itself, since its seconds are CPU time of one thread, and it has to end with the same range. I put the range and the line break into one small helper that both use. The ratio lines keep their present computation, because they compare kinds within one session, which is a separate question.

There is probably no automated test around a benchmark run by hand, so these are the checks I would make. A first session with a new path creates the file, and a second one with the same row count prints a comparison and leaves the file as it was. A different row count is refused before any measuring. Two rounds give a range but no verdict, and three rounds on both sides give one. Without the fourth argument no figures file is read or written, and the exit status stays 0 after a completed session.

@@ -16,11 +16,17 @@
 // worker that computes more (page faults, or a writer on the other core
 // that slows it).
 //
-// Run by hand: export_bench [rows] [runs] [kinds], kinds a comma list of
-// fetch, csv, insert, writer (the INSERT writer's own CPU time over the
-// fetched blocks, nothing written) and shell (default all). The runs go in
-// rounds, one of each kind per round, so that a machine busy with other work
-// slows every kind alike; each figure is the median of its runs.
+// Run by hand: export_bench [rows] [runs] [kinds] [figures], kinds a comma
+// list of fetch, csv, insert, writer (the INSERT writer's own CPU time over
+// the fetched blocks, nothing written) and shell (default all). The runs go
+// in rounds, one of each kind per round, so that a machine busy with other
+// work slows every kind alike; each figure is the median of its runs, with
+// the fastest and the slowest beside it when more than one succeeded.
+//
+// `figures` names a file that carries the figures from one build to the
+// next. When it does not exist, this session's figures are kept there; when
+// it does, they are compared with the file's, which stays as it is. A file
+// of another row count is refused before anything is measured.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -67,6 +73,12 @@
 constexpr int kDefaultRuns = 1;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr const char16_t* kDriverList = u"SQLite3;libsqlite3odbc.so";
+// The first word of a figures file; the row count follows it.
+constexpr const char* kFiguresMark = "export_bench_figures";
+// Significant digits of the numbers in a figures file.
+constexpr int kFigureDigits = 9;
+// Fewer successful runs than this say nothing about how far runs vary.
+constexpr int kLeastSpreadRuns = 3;
 
 struct SRun {
     bool ok = false;
@@ -75,6 +87,22 @@
     long long bytes = 0;      // size of the file written
     double worker_cpu = 0.0;  // CPU seconds of the connection's worker thread
     double process_cpu = 0.0; // CPU seconds of the whole process
+};
+
+// How far the successful runs of one kind lie apart.
+struct SSpread {
+    int count = 0;        // the successful runs
+    double fastest = 0.0; // seconds
+    double slowest = 0.0; // seconds
+};
+
+// One kind's figures, as a figures file keeps them (a line each).
+struct SFigure {
+    std::string kind;      // one word
+    double seconds = 0.0;  // of the run of median time, like its peak and bytes
+    double peak_mib = 0.0;
+    long long bytes = 0;
+    SSpread spread;
 };
 
 // The peak resident memory of this process, from VmHWM.
@@ -399,7 +427,30 @@
     return ratios[ratios.size() / 2];
 }
 
-void Report(const char* name, const SRun& run, int rows) {
+SSpread SpreadOf(const std::vector<SRun>& runs) {
+    SSpread spread;
+    for (const SRun& run : runs) {
+        if (!run.ok) {
+            continue;
+        }
+        spread.fastest = spread.count == 0 ? run.seconds : std::min(spread.fastest, run.seconds);
+        spread.slowest = std::max(spread.slowest, run.seconds);
+        ++spread.count;
+    }
+    return spread;
+}
+
+// Ends a kind's line, with the range of its runs when there are several.
+void EndLineWithSpread(const std::vector<SRun>& runs) {
+    const SSpread spread = SpreadOf(runs);
+    if (spread.count > 1) {
+        std::printf("   runs %.2f to %.2f s", spread.fastest, spread.slowest);
+    }
+    std::printf("\n");
+}
+
+// `run` is the median of `runs`.
+void Report(const char* name, const SRun& run, const std::vector<SRun>& runs, int rows) {
     if (!run.ok) {
         std::printf("%-24s failed\n", name);
         return;
@@ -409,7 +460,85 @@
     if (run.process_cpu > 0.0) {
         std::printf("   CPU %5.2f s (worker %5.2f s)", run.process_cpu, run.worker_cpu);
     }
-    std::printf("\n");
+    EndLineWithSpread(runs);
+}
+
+// Adds the figures of a kind; nothing when it was not run or no run
+// succeeded.
+void AddFigure(std::vector<SFigure>& figures, const char* kind, const std::vector<SRun>& runs) {
+    const SRun median = Median(runs);
+    if (median.ok && median.seconds > 0.0) {
+        figures.push_back(SFigure{kind, median.seconds, median.peak_mib, median.bytes, SpreadOf(runs)});
+    }
+}
+
+bool WriteFigures(const std::string& path, int rows, const std::vector<SFigure>& figures) {
+    std::ofstream file(path);
+    file.precision(kFigureDigits);
+    file << kFiguresMark << ' ' << rows << '\n';
+    for (const SFigure& figure : figures) {
+        file << figure.kind << ' ' << figure.seconds << ' ' << figure.peak_mib << ' ' << figure.bytes << ' '
+             << figure.spread.count << ' ' << figure.spread.fastest << ' ' << figure.spread.slowest << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Reads what WriteFigures wrote for a table of `rows` rows; false, with the
+// reason on stderr, for any other file.
+bool ReadFigures(const std::string& path, int rows, std::vector<SFigure>& figures) {
+    std::ifstream file(path);
+    std::string mark;
+    int file_rows = 0;
+    if (!(file >> mark >> file_rows) || mark != kFiguresMark) {
+        std::fprintf(stderr, "%s: not a figures file of export_bench\n", path.c_str());
+        return false;
+    }
+    if (file_rows != rows) {
+        std::fprintf(stderr, "%s: figures of %d rows, not of %d\n", path.c_str(), file_rows, rows);
+        return false;
+    }
+    SFigure figure;
+    while (file >> figure.kind) {
+        file >> figure.seconds >> figure.peak_mib >> figure.bytes;
+        file >> figure.spread.count >> figure.spread.fastest >> figure.spread.slowest;
+        if (!file || figure.seconds <= 0.0) {
+            std::fprintf(stderr, "%s: the figures of %s cannot be read\n", path.c_str(), figure.kind.c_str());
+            return false;
+        }
+        figures.push_back(figure);
+    }
+    return true;
+}
+
+// Whether two sessions differ by more than their own runs do.
+const char* SpreadVerdict(const SSpread& now, const SSpread& before) {
+    if (std::min(now.count, before.count) < kLeastSpreadRuns) {
+        return "too few runs to tell";
+    }
+    if (now.slowest < before.fastest) {
+        return "faster in every run";
+    }
+    if (now.fastest > before.slowest) {
+        return "slower in every run";
+    }
+    return "the runs overlap";
+}
+
+// A line for each kind measured now, beside its figures in `earlier`.
+void CompareFigures(const std::vector<SFigure>& figures, const std::vector<SFigure>& earlier) {
+    for (const SFigure& now : figures) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&now](const SFigure& figure) { return figure.kind == now.kind; });
+        if (before == earlier.end()) {
+            std::printf("%-12s no earlier figure\n", now.kind.c_str());
+            continue;
+        }
+        std::printf("%-12s %8.2f s, was %8.2f s (%+.1f%%), peak %+.1f MiB, written %+.1f MiB: %s\n", now.kind.c_str(),
+                    now.seconds, before->seconds, (now.seconds / before->seconds - 1.0) * 100.0,
+                    now.peak_mib - before->peak_mib, (now.bytes - before->bytes) / kMiB,
+                    SpreadVerdict(now.spread, before->spread));
+    }
 }
 
 } // namespace
@@ -418,6 +547,14 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : kDefaultRows;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
     const std::string kinds = argc > 3 ? argv[3] : "fetch,csv,insert,writer,shell";
+    const std::string figures_path = argc > 4 ? argv[4] : "";
+    // Read first: a wrong file is refused before the long part.
+    std::error_code ignored;
+    const bool compare = !figures_path.empty() && std::filesystem::exists(figures_path, ignored);
+    std::vector<SFigure> earlier;
+    if (compare && !ReadFigures(figures_path, rows, earlier)) {
+        return 1;
+    }
     char pattern[] = "/tmp/tw_export_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -467,19 +604,20 @@
     const SRun csv_run = Median(csv_runs);
     const SRun insert_run = Median(insert_runs);
     if (Wanted(kinds, "fetch")) {
-        Report("fetch only (no output)", fetch, rows);
+        Report("fetch only (no output)", fetch, fetch_runs, rows);
     }
     if (Wanted(kinds, "csv")) {
-        Report("KDataExporter CSV", csv_run, rows);
+        Report("KDataExporter CSV", csv_run, csv_runs, rows);
     }
     if (Wanted(kinds, "insert")) {
-        Report("INSERT script", insert_run, rows);
+        Report("INSERT script", insert_run, insert_runs, rows);
     }
     if (Wanted(kinds, "writer")) {
         const SRun writer_run = Median(writer_runs);
         if (writer_run.ok) {
-            std::printf("%-24s %8.2f s of its thread's CPU, %9.1f MiB of UTF-16 statements\n", "INSERT writer alone",
+            std::printf("%-24s %8.2f s of its thread's CPU, %9.1f MiB of UTF-16 statements", "INSERT writer alone",
                         writer_run.seconds, writer_run.bytes / kMiB);
+            EndLineWithSpread(writer_runs);
         } else {
             std::printf("%-24s failed\n", "INSERT writer alone");
         }
@@ -487,8 +625,8 @@
     const SRun shell_csv = Median(shell_csv_runs);
     const SRun shell_dump = Median(shell_dump_runs);
     if (shell) {
-        Report("sqlite3 -csv", shell_csv, rows);
-        Report("sqlite3 .dump", shell_dump, rows);
+        Report("sqlite3 -csv", shell_csv, shell_csv_runs, rows);
+        Report("sqlite3 .dump", shell_dump, shell_dump_runs, rows);
     } else if (Wanted(kinds, "shell")) {
         std::printf("sqlite3 shell not found: its figures are skipped\n");
     }
@@ -517,5 +655,23 @@
         }
     }
     std::filesystem::remove_all(folder);
+    if (!figures_path.empty()) {
+        std::vector<SFigure> figures;
+        AddFigure(figures, "fetch", fetch_runs);
+        AddFigure(figures, "csv", csv_runs);
+        AddFigure(figures, "insert", insert_runs);
+        AddFigure(figures, "writer", writer_runs);
+        AddFigure(figures, "shell-csv", shell_csv_runs);
+        AddFigure(figures, "shell-dump", shell_dump_runs);
+        if (compare) {
+            std::printf("\nagainst %s:\n", figures_path.c_str());
+            CompareFigures(figures, earlier);
+        } else if (figures.empty() || !WriteFigures(figures_path, rows, figures)) {
+            std::fprintf(stderr, "%s: the figures could not be kept\n", figures_path.c_str());
+            return 1;
+        } else {
+            std::printf("\nfigures kept in %s\n", figures_path.c_str());
+        }
+    }
     return 0;
 }
